The capture tests check nothing about which sources AudioGraber reports as available, or about recording the desktop's sound. Cover a machine without a sound server: the microphone is available while ALSA offers one, and the desktop's sound is neither available nor recordable. Users would otherwise be offered a source that cannot work.

The slots at the top of the class cover a start without a capture device and a start with an unsupported format, and then move on to buffer delivery. None of these names concerns the choice of source. AudioGraber.h makes clear promises there: the microphone falls back to ALSA's "default" device when no PulseAudio server runs, while the desktop's sound is the monitor of the server's default output and does not exist without a server. A regression in isAvailable(), or a start() that quietly records the microphone when the desktop was asked for, would probably go unnoticed.

ToneSource already sets up the right situation. It offers a simulated ALSA microphone and makes any sound server unreachable, so one test can hold both answers side by side. This is better than asking about the desktop's sound with no devices at all, because a false answer there could simply mean that nothing works. With the microphone reported as available first, the refusal must come from the missing server.

For Source::Microphone with the tone in place I expect true, and for Source::DesktopSound false. A graber set to DesktopSound must then return false from start(1152) and not be recording afterwards, even though the same call for the microphone has a device to use. Finally, ToneSource::useNoDevices() takes the microphone away, and isAvailable(Source::Microphone) must turn false. That last check also catches an answer remembered from the first call, since the header promises the state of the machine now.

I do not pin the log text for the refused desktop source. The header only promises a line starting with "AUDIO: ", and the exact wording is not what this test is about. The tone source is created before the graber, so the graber is destroyed first. The ToneSource destructor restores the environment, including after the switch to no devices.

@@ -20,6 +20,7 @@
 private slots:
     void startFailsWithoutCaptureDevice();
     void startRefusesFormatsTheDeviceCannotGive();
+    void onlyTheMicrophoneIsAvailableWithoutSoundServer();
     void deliversFullBuffersOfTheRequestedSizeFromTheCaptureThread_data();
     void deliversFullBuffersOfTheRequestedSizeFromTheCaptureThread();
     void nothingIsEmittedAfterStopReturns();
@@ -50,6 +51,26 @@
     QTest::ignoreMessage(QtDebugMsg, "AUDIO: Unsupported WAV format");
     QVERIFY(!graber.start(1152));
     QVERIFY(!graber.isRecording());
+}
+
+void AudioGraberTest::onlyTheMicrophoneIsAvailableWithoutSoundServer()
+{
+    QTemporaryDir dir;
+    // Offers an ALSA microphone and keeps any sound server out of reach.
+    ToneSource tone(dir.path(), 1152);
+    QVERIFY(tone.isReady());
+    QVERIFY(AudioGraber::isAvailable(AudioGraber::Source::Microphone));
+    QVERIFY(!AudioGraber::isAvailable(AudioGraber::Source::DesktopSound));
+
+    // The working microphone must not be recorded in place of the desktop's sound.
+    AudioGraber graber;
+    graber.setSource(AudioGraber::Source::DesktopSound);
+    QVERIFY(!graber.start(1152));
+    QVERIFY(!graber.isRecording());
+
+    // The answer follows the machine's present state, not that of the first call.
+    ToneSource::useNoDevices(dir.path());
+    QVERIFY(!AudioGraber::isAvailable(AudioGraber::Source::Microphone));
 }
 
 void AudioGraberTest::deliversFullBuffersOfTheRequestedSizeFromTheCaptureThread_data()
